When a save is refused after its first line is recognised, the reason is too general to act on. One text covers a line without '=', a bad key and a bad escape. Another covers a value too long, a repeated key and too many keys. None of them says where in the file the fault is, so a player or developer has to compare a long file by eye. These refusals should also give the line number and what is wrong there. The present reason texts should stay at the front, and which files are accepted must not change.

The decoder is strict, and that is right, but it throws away what it knows at the moment it refuses a file. It has just examined one particular line and found one particular fault, yet p_error receives a sentence that fits several faults and gives no position. I want to keep that knowledge and put it into the reason.

The clearest case is the key=value check. One condition joins three tests with ||: equals is npos, validKey refuses the part before it, or unescape refuses the part after it. All three give "corrupted: a line that is no key=value". The next condition does the same with the value size, the number of entries and the result of emplace, and its text simply lists all three possibilities.

Take a file whose first line is "vintrel-save 1", whose second is best=120, and whose third is name=Ada\xLovelace with a single backslash before the x. Today the reason is "corrupted: a line that is no key=value", which is confusing, because the third line plainly looks like one. With the new lines the reason becomes "corrupted: a line that is no key=value (line 3: in the value of 'name', an unknown escape at byte 4)". The backslash is indeed the fourth byte of the value.

As a second example, let best=120 stand on both line 2 and line 3. The present text is "corrupted: a value too long, a key repeated or too many keys", so the reader has to work out which. The new text adds "(line 3: the key 'best' is there already)". The line named is the second occurrence, since that is where emplace fails.

I keep each present text whole and append the detail in parentheses. The alternative is a fresh sentence for each fault, which would read a little better. However, a test or a log search may look for the present wording, and a caller that searches for it still finds it. A test that compares an entire reason for equality would notice the longer text, so that still has to be checked.

The line number needs a counter in the loop, starting at 2 because the first line is already consumed, and advancing together with start. I could instead count line feeds up to start when a refusal happens, which would leave the loop alone. The counter is simpler to follow, though, and it cannot disagree with the loop that splits the lines.

unescape has to report more than false. I give it a third parameter for the reason, and it fills this with fail, the same helper that the decoder uses. That means fail must be defined above unescape, so it moves up next to the constants. unescape does not know the line or the key, so it only describes the fault and its byte, and the decoder adds the rest.

Byte positions count from 1, as line numbers do. For an unknown escape, i has already moved on to the character after the backslash, so I pass i - 1 in order to point at the backslash itself. A backslash at the very end needs no position, because "ends the value" already says where it is.

What is quoted matters, since SaveData probably puts the reason into its log line. A damaged file can hold any byte, so I quote a key only after validKey has accepted it, which limits it to letters, digits, '.', '_' and '-'. A refused key is described by keyFault without being repeated: it is empty, it is too long with its length given, or it has a character that is not allowed. Value bytes are not quoted at all.

The end line deserves the same treatment. The present comparison rebuilds the whole line, which is a good strict check, and I leave it as the one decision. Only after it fails do I look at the opening of the expected line, up to and including the space before the checksum. If the actual line begins the same way, the count is fine and what follows it is wrong. Otherwise the count, or the way it is written, is wrong. A file that lost one of three keys and still says "end 3 " is then told that the keys before it call for 'end 2 ' at its start.

I do not parse the number out of the end line. Parsing would raise questions about leading zeros, signs and overflow, and all the answer could add is the number that already stands in the file. Comparing the opening avoids that. For a count written as 02 the message is still true, because it speaks of how the line should start and not of a wrong quantity.

A file that is cut short has two forms. Either the last line lacks its line feed, or the file stops cleanly after a line feed and the next line is missing. The loop meets both when find returns npos, and start == text.size() tells them apart. The header without a line feed is refused before the loop, so it names line 1 directly. For text after the end line, I give the number of bytes that follow it.

Acceptance must not shift while the joined conditions are split. I keep the tests in their present order: '=' first, then the key, the value's escapes, its size, the number of entries, and emplace last. *p_values is still assigned only after the end line matches, and a good file takes the same path as before. SaveData reads its file through decodeSave and the fuzz target decodes encoded maps again, so both depend on that. The text written by encodeSave is untouched.

A test should pin down one refused text for each fault, with its line number and with the old reason at the front. The most useful cases are the escape at byte 4, a raw carriage return, an empty key, a key of 65 bytes, a value of 1025 bytes, a 257th key and a repeated key. The end line needs a wrong count and a wrong checksum separately, and the cut-short file needs both of its forms. Each case should also confirm that the caller's map is left as it was.

@@ -3,7 +3,8 @@
  * per key in map order, and the end line. decodeSave checks each part strictly and fills a local
  * map. That map replaces the caller's only once the end line's count and checksum match. escape
  * and unescape undo each other for every string. endLine alone builds the end line, so writing it
- * and checking it use the same form.
+ * and checking it use the same form. A refusal past a good first line gives a general reason, then
+ * the number of the line and what is wrong there.
  */
 #include "save/SaveFile.h"
 
@@ -20,6 +21,27 @@
 constexpr char FIRST_LINE[] = "vintrel-save 1";
 constexpr char FORMAT_NAME[] = "vintrel-save ";
 constexpr char END_WORD[] = "end ";
+
+// The general reasons that more than one check gives.
+constexpr char CUT_SHORT[] = "cut short: it ends without its end line";
+constexpr char NO_PAIR[] = "corrupted: a line that is no key=value";
+constexpr char OVER_LIMITS[] = "corrupted: a value too long, a key repeated or too many keys";
+
+bool fail(std::string* p_error, const std::string& why) {
+    *p_error = why;
+    return false;
+}
+
+// Fails with the general reason first and the place behind it: "why (line 3: detail)". Lines count
+// from 1, the first line included.
+bool failAt(std::string* p_error, const std::string& why, std::size_t line_number, const std::string& detail) {
+    return fail(p_error, why + " (line " + std::to_string(line_number) + ": " + detail + ")");
+}
+
+// Bytes count from 1 in a reason, as lines do.
+std::string atByte(std::size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
 
 // Only the four characters that would break the line structure or the escaping itself are
 // rewritten.
@@ -48,18 +70,21 @@
 
 // Refuses a raw carriage return or zero byte, which escape never leaves in place. It also refuses
 // a backslash at the very end or one followed by anything but \, n, r or 0. For example, a,
-// backslash, n, b gives a, line feed, b.
-bool unescape(const std::string& text, std::string* p_value) {
+// backslash, n, b gives a, line feed, b. *p_why is set only on a refusal and says what was found,
+// without quoting the text.
+bool unescape(const std::string& text, std::string* p_value, std::string* p_why) {
     std::string value;
     for (std::size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\r' || text[i] == '\0')
-            return false;
+        if (text[i] == '\r')
+            return fail(p_why, "a raw carriage return" + atByte(i));
+        if (text[i] == '\0')
+            return fail(p_why, "a raw zero byte" + atByte(i));
         if (text[i] != '\\') {
             value += text[i];
             continue;
         }
         if (++i == text.size())
-            return false;
+            return fail(p_why, "a backslash that ends the value");
         switch (text[i]) {
         case '\\':
             value += '\\';
@@ -74,7 +99,8 @@
             value += '\0';
             break;
         default:
-            return false;
+            // i is past the backslash already; the reason points at the backslash.
+            return fail(p_why, "an unknown escape" + atByte(i - 1));
         }
     }
     *p_value = value;
@@ -89,9 +115,14 @@
     return line;
 }
 
-bool fail(std::string* p_error, const std::string& why) {
-    *p_error = why;
-    return false;
+// What is wrong with a key that validKey refused. The key is not quoted, as it may hold any bytes.
+std::string keyFault(const std::string& key) {
+    if (key.empty())
+        return "nothing before the '='";
+    if (key.size() > SaveData::MAX_KEY_BYTES)
+        return "a key of " + std::to_string(key.size()) + " bytes, over " +
+               std::to_string(SaveData::MAX_KEY_BYTES);
+    return "a key with a character other than letters, digits, '.', '_' and '-'";
 }
 
 } // namespace
@@ -125,37 +156,63 @@
                                  : "not a save file");
     // A header with no line feed after it has no end line either.
     if (first_end == std::string::npos)
-        return fail(p_error, "cut short: it ends without its end line");
+        return failAt(p_error, CUT_SHORT, 1, "it has no line feed");
     std::map<std::string, std::string> values;
     std::size_t start = first_end + 1;
+    // The number of the line that begins at start.
+    std::size_t line_number = 2;
     while (true) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            return fail(p_error, "cut short: it ends without its end line");
+            return failAt(p_error, CUT_SHORT, line_number,
+                          start == text.size() ? "it is missing" : "it has no line feed");
         const std::string line = text.substr(start, end - start);
         // Only the end line can start with "end ", because validKey refuses the space that a key
         // line would then contain.
         if (line.rfind(END_WORD, 0) == 0) {
             if (end + 1 != text.size())
-                return fail(p_error, "corrupted: text after the end line");
+                return failAt(p_error, "corrupted: text after the end line", line_number,
+                              "bytes after it: " + std::to_string(text.size() - (end + 1)));
             // start is the end line's offset, so the hash is redone over exactly the bytes
             // encodeSave hashed. Rebuilding the whole line also checks the count and its exact
             // formatting.
-            if (line + "\n" != endLine(values.size(), fnv1a(text.data(), start)))
-                return fail(p_error, "corrupted: the end line does not match the contents");
+            const std::string expected = endLine(values.size(), fnv1a(text.data(), start));
+            if (line + "\n" != expected) {
+                // Everything up to the checksum, for example "end 2 ": a line that begins with it
+                // has the right count.
+                const std::string opening = expected.substr(0, expected.rfind(' ') + 1);
+                return failAt(p_error, "corrupted: the end line does not match the contents", line_number,
+                              line.rfind(opening, 0) == 0
+                                  ? "what follows the count is not the checksum of the lines before it"
+                                  : "the keys before it call for '" + opening + "' at its start");
+            }
             *p_values = std::move(values);
             return true;
         }
         const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            return failAt(p_error, NO_PAIR, line_number, "it has no '='");
+        const std::string key = line.substr(0, equals);
+        if (!validKey(key))
+            return failAt(p_error, NO_PAIR, line_number, keyFault(key));
+        // From here on the key is safe to quote in a reason.
         std::string value;
-        if (equals == std::string::npos || !validKey(line.substr(0, equals)) ||
-            !unescape(line.substr(equals + 1), &value))
-            return fail(p_error, "corrupted: a line that is no key=value");
+        std::string why;
+        if (!unescape(line.substr(equals + 1), &value, &why))
+            return failAt(p_error, NO_PAIR, line_number, "in the value of '" + key + "', " + why);
+        if (value.size() > SaveData::MAX_VALUE_BYTES)
+            return failAt(p_error, OVER_LIMITS, line_number,
+                          "the value of '" + key + "' has " + std::to_string(value.size()) + " bytes, over " +
+                              std::to_string(SaveData::MAX_VALUE_BYTES));
+        if (values.size() >= SaveData::MAX_ENTRIES)
+            return failAt(p_error, OVER_LIMITS, line_number,
+                          "the lines before it hold " + std::to_string(SaveData::MAX_ENTRIES) +
+                              " keys already, the most a save may");
         // emplace fails on a repeated key, which encodeSave never writes.
-        if (value.size() > SaveData::MAX_VALUE_BYTES || values.size() >= SaveData::MAX_ENTRIES ||
-            !values.emplace(line.substr(0, equals), value).second)
-            return fail(p_error, "corrupted: a value too long, a key repeated or too many keys");
+        if (!values.emplace(key, value).second)
+            return failAt(p_error, OVER_LIMITS, line_number, "the key '" + key + "' is there already");
         start = end + 1;
+        line_number++;
     }
 }
 
